While a tune runs, the settings table jumps back to its first column whenever it follows the tune to a row, even a visible one. A user who has scrolled right to read the later columns loses their place. The table should follow the row and keep its horizontal position.

ShowTableRow selects the given row and then calls scrollTo with the index of column 0 and EnsureVisible. The comment says that the table stays still while the tune moves through visible rows, but this holds only vertically. EnsureVisible applies to the whole cell, so if column 0 is hidden to the left of the viewport, Qt scrolls horizontally to reveal it. selectRow can also shift the view, because it changes the current cell and the view scrolls to a new current cell by itself.

The method should choose a row and leave the horizontal position to the user. I read the horizontal scroll bar's value before selectRow and set it again after scrollTo. Passing scrollTo a column that is already in view, instead of column 0, looks simpler. However, that column may be only partly visible, in which case EnsureVisible still moves the table, and the scroll caused by selectRow is not covered either. Turning off the view's automatic scrolling would also affect a user who moves through the cells with the keyboard, which is more than this problem needs.

Suppose the columns are wider than the viewport, the horizontal scroll bar is at 3 and row 4 is already visible. Today ShowTableRow for row 4 selects the row and the scroll bar goes to 0, because column 0 was out of view. With the saved value set again, the row is selected and the scroll bar ends at 3. If the scroll bar starts at 0, it ends at 0 in both versions. A row below the viewport is still scrolled into view, since only the horizontal value is put back.

The early return for a missing table or a row out of range stays ahead of all this, so those calls still do nothing. The scroll bar's own methods need the QScrollBar header. A test should make the columns overflow, move the horizontal scroll bar to its maximum and call ShowTableRow for both a visible row and a hidden one. It should check that the horizontal value is unchanged and that the row is selected and in view.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QUrl>
 
@@ -173,10 +174,16 @@
 {
     auto* table = qobject_cast<QTableWidget*>(Control(id));
     if (!table || row < 0 || row >= table->rowCount()) return;
+    // Only the row is followed. Both calls below bring a whole cell into view and may move the
+    // table sideways for it, so the horizontal position the user chose is kept here and put back
+    // at the end.
+    QScrollBar* horizontal = table->horizontalScrollBar();
+    const int keptPosition = horizontal->value();
     table->selectRow(row);
-    // EnsureVisible scrolls only when the row is out of sight, so the table stays still while the
-    // tune moves through visible rows.
+    // EnsureVisible scrolls up or down only when the row is out of sight, so the table stays still
+    // while the tune moves through visible rows.
     table->scrollTo(table->model()->index(row, 0), QAbstractItemView::EnsureVisible);
+    horizontal->setValue(keptPosition);
 }
 
 void AutotuneDialogWindow::ShowMessageBox(const std::string& text, const std::string& caption, MessageIcon icon)
